When php.ini text ends in a last line without a line end but with trailing blanks, the laid-out reading can hand on the wrong value. It re-reads the last statement with a line end, but drops that result if a single quote in the value merely runs on to a later line, or if some PHP version not being asked about cannot read the statement. It then trims blanks by guesswork and can cut blanks that belong inside double quotes, so a setting looks changed when it is not. In both cases the value should be the one PHP reads with the line end.

ValueBeforeALineEnd exists to answer one question: what does PHP read for the last statement once a line end follows it? It feeds the statement plus "\n" to a second TPhpIniReader and keeps the last assignment's value. The answer is discarded whenever failed is set, and failed is set by any OnProblem call at all. The caller then uses the loop in the else branch, which removes up to trailingBlanks_ blanks from the end of the value. That loop looks only at characters, so it cannot tell a bare blank from one that stood inside quotes.

The first cause is that OnProblem ignores the kind of problem. TPhpProblem has one kind, QuoteRunsOn, that does not stop the reading: a single quote inside a value is closed only on a later line, and the assignment still comes with its value complete. Treating that as a failure throws away a correct result. The remaining kinds really do end the reading for the versions that meet them, so for those the discard is right.

The second cause is the reader's version set. The line TPhpIniReader reader(last) passes no versions, and the parameter defaults to all of them. ReadPhpIniAsLaidOut, however, reads for one version, and in the reading for every version some versions may already have stopped before the last line. A syntax error that only an uninvolved version meets in this statement therefore sets failed, and the versions that do make the assignment lose their exact value.

A concrete input for the first cause is a text whose first line is a = b'c and whose last line is d'"e " followed by two more blanks and no line end. The single quote runs over the line break, and the double-quoted part ends in a blank of its own. The value is bc, a line break, then de and one blank, because the blanks after a closing double quote are never kept. Under the present lines the re-reading reports QuoteRunsOn, the result is empty, and the loop may remove up to two blanks. It finds one, the quoted one, and hands on the value without it. Under the new lines the problem is ignored, the re-read value is taken, and the blank inside the quotes stays.

For the second cause, take a last statement that ends in the same "e " plus two blanks, and suppose one version outside assignment.versions rejects something in it. Today the quoted blank is lost in the same way, although the version being asked about has no trouble with the statement. With assignment.versions passed to the reader, the other version is not read at all, so it cannot report anything. I have not established which constructs divide the versions inside a single statement, so a test for this case first needs such a construct from the model's own rules.

I considered making the trimming loop smarter, for instance by checking whether the character before the trailing blanks is a double quote. That would be a second, partial copy of PHP's quoting rules beside the reader that already knows them. Correcting when the re-reading is trusted is smaller and leaves the rules in one place. I also considered filtering problems by their versions while still reading for all of them, but an assignment event could then belong to the wrong versions, and handing the right set to the reader avoids that question.

The loop itself has to stay. An assignment that is not exact carries a description of its source instead of a value, and it still skips the re-reading. A statement can also be exact in its place but not when read alone, and a problem that stops one of the versions making the assignment means that one value no longer stands for all of them. In those cases trimming remains the best available approximation, and a short comment in the else branch should say so.

The listener now has a rule worth explaining, so I move it out of the function body into a small class with private state and a Take member that returns the value or nothing. Problems from the re-reading still go nowhere else, since this listener only notes whether one stopped the reading. The run-on quote is therefore not reported a second time to listener_.

The consequence matters because save_refusal.cpp passes the result of ReadPhpIniAsLaidOut to FirstDifference, so a lost blank probably shows up as a changed setting and can refuse a harmless save. A test should pin the run-on example with its quoted blank, ideally by comparing it with the reading of the same text plus a line end. It should also pin a bare value with trailing blanks, whose blanks must still go, and check that QuoteRunsOn appears once among the problems.

@@ -5,28 +5,46 @@
 #include <utility>
 
 #include "patch/marked_text.h"
+#include "php/php_version.h"
 
 namespace velmora {
 namespace {
 
 bool IsPhpBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The exact value PHP reads for the last assignment of `statement` (whole lines) once a line end
-// follows it; empty when it reads none, or the model cannot tell it exactly.
-std::optional<std::string> ValueBeforeALineEnd(std::string_view statement) {
-  class TLastValue final : public TPhpIniListener {
-   public:
-    void OnAssignment(const TPhpAssignment& assignment) override {
-      value = assignment.exact ? std::optional<std::string>(assignment.value) : std::nullopt;
-    }
-    void OnProblem(const TPhpProblem&) override { failed = true; }
-    std::optional<std::string> value;
-    bool failed = false;
-  } last;
-  TPhpIniReader reader(last);
+// Keeps the exact value of the last assignment of a statement that is read on its own.
+class TLastValue final : public TPhpIniListener {
+ public:
+  void OnAssignment(const TPhpAssignment& assignment) override {
+    value_ = assignment.exact ? std::optional<std::string>(assignment.value) : std::nullopt;
+  }
+  // A quote that runs on to a later line stops no version: the assignment still comes, its value
+  // whole. Any other problem ends the reading for a version that is asked about, and one value
+  // then no longer stands for all of them.
+  void OnProblem(const TPhpProblem& problem) override {
+    if (problem.kind != TPhpProblem::TKind::QuoteRunsOn) stopped_ = true;
+  }
+  // The value; empty when there was none, it is not exact, or a problem stopped the reading.
+  std::optional<std::string> Take() && {
+    if (stopped_) return std::nullopt;
+    return std::move(value_);
+  }
+
+ private:
+  std::optional<std::string> value_;
+  bool stopped_ = false;
+};
+
+// The exact value `versions` read for the last assignment of `statement` (whole lines) once a
+// line end follows it; empty when they read none, one of them stops in it, or the model cannot
+// tell it exactly. What any other version makes of the statement plays no part.
+std::optional<std::string> ValueBeforeALineEnd(std::string_view statement,
+                                               TPhpVersions versions) {
+  TLastValue last;
+  TPhpIniReader reader(last, versions);
   reader.Read(std::string(statement).append("\n"));
   reader.Finish();
-  return last.failed ? std::nullopt : last.value;
+  return std::move(last).Take();
 }
 
 }  // namespace
@@ -52,10 +70,13 @@
   // double quote or a comment there were none to keep.
   const std::size_t begin = assignment.begin > markLength_ ? assignment.begin - markLength_ : 0;
   const std::optional<std::string> value =
-      assignment.exact ? ValueBeforeALineEnd(text_.substr(begin)) : std::nullopt;
+      assignment.exact ? ValueBeforeALineEnd(text_.substr(begin), assignment.versions)
+                       : std::nullopt;
   if (value) {
     laidOut.value = *value;
   } else {
+    // Read alone, the statement gives no exact value that holds for all these versions: the
+    // blanks at the end of the value are taken for those the line end drops.
     for (std::size_t n = 0;
          n < trailingBlanks_ && !laidOut.value.empty() && IsPhpBlank(laidOut.value.back()); ++n) {
       laidOut.value.remove_suffix(1);
